The Angle12 field on the Task settings page accepts only a number of degrees. It holds a direction, and pilots often know a direction as a compass point, so "SW" or "NNE" is refused today and has to be converted to degrees first. Please let Angle12 also accept the sixteen usual compass points, in upper or lower case. The zone should still be stored as an angle and shown in degrees when it is next displayed. When an entry is refused, the message for Angle12 should mention both forms. Angle1 and Angle2 should keep accepting degrees only.

StoreZone runs Angle12 through the same angle lambda as Angle1 and Angle2. That lambda returns true when the text still equals the shown text, and otherwise hands it to ParseZoneDegrees. The header describes that function as giving radians for "45", "45°" or "22.5°" and false for anything else. A compass point is therefore refused, and the user gets the kAngle text, "an angle in degrees".

For Angle1 and Angle2 that is reasonable, because I read them as widths of a zone, where "SW" has no meaning. Angle12 is different: it probably goes with the "Fixed" row of kDirections and holds the direction in which the zone points. A direction has a common name besides its number, and the page makes the user do that conversion. So I want the extra form for this one field.

The first choice is where to put the parsing. Extending ParseZoneDegrees would be the shortest way, but all three angle fields would then accept compass points. It would also break the promise in its header comment, which other code may rely on. I leave ParseZoneDegrees alone and add ParseZoneBearing in the unnamed namespace. It looks for a compass point first and passes everything else to ParseZoneDegrees.

The order of those two steps is deliberate. None of the names contains a digit, so looking them up first cannot capture an entry that is a number. The opposite order would depend on the number parser rejecting a lone letter such as "E", and I prefer not to rest the feature on that. Any text that is not one of the names gets exactly the answer from ParseZoneDegrees that it gets today.

The unit converter has FormatCompassPoint, and I could format each of the sixteen directions and compare the results with the entry. I decide against it, because its declaration does not say how many points it distinguishes or whether the names are translated. If it knew only eight points, a name could match the wrong angle. A table in this file states each name beside its degrees, so nothing depends on rounding elsewhere or on the position of a row. The cost is that only the English letters are understood.

Take "sw" typed over a shown "0.0°". Under the present lines the two texts differ, ParseZoneDegrees returns false, and Refuse is called for kA12. With the new lookup the copy in upper case is "SW", its row says 225, and zone.a12 becomes 225 * kDegree, about 3.927 radians. StoreZone then goes on to check the next field.

"NNE" is the more delicate example, because its angle is 22.5 degrees, about 0.3927 radians. ShowZone formats a12 with one decimal, so it appears as "22.5°" the next time the zone is shown, and "sw" appears as "225.0°". Eight of the sixteen points lie on a half degree, and one decimal is enough for them all. The display format can therefore stay as it is, and I only record the reason in a comment there. Showing the letters again would need a rule for angles between two points, and degrees avoid that question.

The refusal text has to change together with the parsing, and the comment above kAngle says so itself. If Angle12 kept kAngle, the message would deny a form that the field accepts. I add kBearing, "an angle in degrees, or a compass point such as N or WSW", and use it only for Angle12. This is a difference a user can notice even without typing a compass point, since any bad Angle12 entry now gets the longer text. The message may have no translation yet, which still has to be checked. The same comment speaks of two texts, so its wording needs mending as well.

The shortcut for unchanged text must also hold for the new lambda. The shown text is rounded, so an angle of 1 radian appears as "57.3°" and would shift slightly if it were parsed again. The bearing lambda therefore compares text with shown before it parses, just as angle does. A compass point never equals the shown text, because that text is always a formatted number of degrees, so a typed name always reaches the parser.

Spaces around the entry are trimmed before the lookup, so " ne " works. Upper case is made on a separate copy, and ParseZoneDegrees receives the trimmed text with its letters as typed. Forms such as "N-E" or "north" match no row and go on to ParseZoneDegrees, which should refuse them as before. On a successful match radians is written once, and on a failed lookup the function does not touch it. std::towupper needs the cwctype header, so that include is part of the change.

There is one more case to consider: a compass point may still stand in the field when StoreZone runs again, for instance because another field was refused. The text then differs from the shown one and is parsed again, and the table gives the same radians. No extra state is needed for that, and no other field is affected.

A test should store a zone with "SW" and expect about 3.927 radians in a12, then show the zone again and expect "225.0°". It should do the same with "nne" and expect "22.5°", which covers lower case and the half degree. "45" must still give the angle it gives today, and "XYZ" must be refused with the new text on Angle12. Finally, "SW" in Angle1 must still be refused with "an angle in degrees", because that confirms the new form stays with the one field that holds a direction.

@@ -5,12 +5,16 @@
  * changed. Choosing another type stores the shown zone first, and a refused field puts the old
  * type back. Store runs the same check before it touches the page's pens, so a bad zone field
  * stops the whole page from being stored.
+ *
+ * Angle12 is a direction and may also be typed as a compass point such as SW. The zone keeps only
+ * the angle, so the field shows degrees again the next time the zone is shown.
  */
 #include "settings/task/PageTask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 #include "app/ui/ComboTable.h"
 #include "app/ui/buttons/ColourPicker.h"
@@ -79,9 +83,23 @@
 const ComboTableRow kDirections[] = {{0, 45119, L"Fixed", 0},    {1, 45120, L"Symmetric", 1}, {2, 45121, L"Next", 2},
                                      {3, 45122, L"Previous", 3}, {4, 45123, L"Start", 4},     {-1, 0, nullptr, 0}};
 
-// These two texts tell the user what a refused field accepts, so they must follow the parsing in
+struct CompassPoint {
+  const wchar_t* name;  // in upper case, as ParseZoneBearing compares it
+  double degrees;       // clockwise from north
+};
+
+// The names that Angle12 accepts in place of a number.
+const CompassPoint kCompassPoints[] = {
+    {L"N", 0.0},   {L"NNE", 22.5},  {L"NE", 45.0},  {L"ENE", 67.5},
+    {L"E", 90.0},  {L"ESE", 112.5}, {L"SE", 135.0}, {L"SSE", 157.5},
+    {L"S", 180.0}, {L"SSW", 202.5}, {L"SW", 225.0}, {L"WSW", 247.5},
+    {L"W", 270.0}, {L"WNW", 292.5}, {L"NW", 315.0}, {L"NNW", 337.5},
+};
+
+// These texts tell the user what a refused field accepts, so they must follow the parsing in
 // StoreZone.
 const wchar_t* const kAngle = L"an angle in degrees";
+const wchar_t* const kBearing = L"an angle in degrees, or a compass point such as N or WSW";
 const wchar_t* const kRadius = L"a distance, with km, nm, mi, m or ft or in the page's unit";
 
 CComboBox* Combo(CWnd& page, int id) { return static_cast<CComboBox*>(page.GetDlgItem(id)); }
@@ -102,6 +120,21 @@
   // Returns a copy made under the lock, so callers can work on it without holding the lock.
   auto lock = settings.ReadLock();
   return settings.zones[type];
+}
+
+// Radians of a compass point in upper or lower case, or of anything ParseZoneDegrees takes. Kept
+// apart from ParseZoneDegrees, because a compass point makes no sense as the width of a zone.
+bool ParseZoneBearing(std::wstring text, double& radians) {
+  TrimString(text);
+  std::wstring name = text;
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+  // The names come first: none of them holds a digit, so no number can be mistaken for one.
+  for (const CompassPoint& point : kCompassPoints) {
+    if (name != point.name) continue;
+    radians = point.degrees * kDegree;
+    return true;
+  }
+  return ParseZoneDegrees(text, radians);
 }
 
 }  // namespace
@@ -205,6 +238,8 @@
   // The list position is used directly as an index into kDirections, so the list and the table
   // must keep the same order.
   m_directionIndex = FindTableIndexById(kDirections, zone.style);  // none for a style not set
+  // Always in degrees, also when a compass point was typed. Needs one decimal, because every
+  // second compass point lies on a half degree: NNE is "22.5°".
   m_a12 = FormatZoneDegrees(zone.a12, 1);
   m_a1 = FormatZoneDegrees(zone.a1, 0);
   m_a2 = FormatZoneDegrees(zone.a2, 0);
@@ -252,6 +287,11 @@
     // Parsing a rounded text would shift the value: 1 radian shows as "57°", which reads back as
     // about 0.9948.
     return text == shown || ParseZoneDegrees(text, value);
+  };
+  // The same for Angle12, which is a direction and so may be a compass point too. A typed name
+  // never equals the shown text, which is always in degrees.
+  const auto bearing = [](const std::wstring& text, const std::wstring& shown, double& value) {
+    return text == shown || ParseZoneBearing(text, value);
   };
   const double factor = m_units.Quantity(EQuantity::Distance).factor;
   // A number without a unit is taken in the page's distance unit. The limit is tested before
@@ -265,7 +305,7 @@
     value = static_cast<int32_t>(std::lround(metres));
     return true;
   };
-  if (!angle(m_a12, m_shown.a12, zone.a12)) return Refuse(kA12, L"Angle12", kAngle);
+  if (!bearing(m_a12, m_shown.a12, zone.a12)) return Refuse(kA12, L"Angle12", kBearing);
   if (!angle(m_a1, m_shown.a1, zone.a1)) return Refuse(kA1, L"Angle1", kAngle);
   if (!radius(m_r2, m_shown.r2, zone.r2, 0)) return Refuse(kR2, L"Radius2", kRadius);
   if (!angle(m_a2, m_shown.a2, zone.a2)) return Refuse(kA2, L"Angle2", kAngle);
